The tree snapshot code spreads the description of a regular file over two places. The hashing helper returns the hash and passes the size back through a reference parameter, and the directory walk then joins the two into text. The walk also handles its three kinds of entry through early exits. Make this code simpler to read and extend, with the recorded snapshots unchanged.

The value recorded for a regular file is its size, a colon and its hash, but no single function owns that text. `hash_file` returns the hash and writes the size through a `uint64_t&` parameter. The loop in `tree_digest` has to declare `size`, call the helper, and then build the string from both results. The walk is the only consumer in that loop, and it uses the two numbers for nothing else. The out-parameter therefore only moves half of a result across a function boundary.

The loop has a related awkwardness. Each entry is a link, a regular file or something else, and exactly one map entry is written for it. This three-way choice is written as two `if` blocks that end in `continue`, the second with a negated condition, followed by the regular-file case as the fall-through. I want it to read as one `if`/`else if`/`else` chain with one assignment per branch. That becomes possible once the file case is a single expression, so both changes serve the same purpose.

I make the helper return the finished string and call it `file_digest`, with `size` as a local variable. Returning a pair or a small struct would also remove the out-parameter, but the loop would still have to unpack and format it. Moving the whole classification into another helper is possible too, but the chain is short enough to stay in the loop. The link test must remain first, because `is_regular_file` follows links: a link to a regular file would otherwise be recorded by its contents instead of its target.

The delicate case is a file that cannot be read. Today `hash_file` returns 0 when the stream stops without reaching end of file, while `size` keeps the number of bytes read so far. An early return of a fixed string would lose that count, so I set `h` to 0 and let the common return statement format both numbers. A file that cannot be opened gives `0:0` under the present lines and also under the new ones. An empty readable file gives `0:1469598103934665603` in both, since no byte alters the starting value of `h`. The two states therefore remain distinguishable. For the other branches, a link `current` that points to `data` is still stored as `current@` with the value `data`, and a directory `sub` as `sub/` with an empty value.

`tree_digest` keeps its signature, and the helper is internal, so callers need no change. The command-line and UI test code takes digests directly and compares them with `tree_changes`, so the keys and values matter to more than the guard. A test should pin down the exact entries for an empty file, a small file with known bytes, a directory and a link to a regular file. The unreadable case is harder to pin down through file permissions, because a test that runs as root can probably still open the file.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// FNV-1a, 64 bits: enough to see a change in a test's own files.
-uint64_t hash_file(const fs::path& path, uint64_t& size) {
+// The recorded value of a regular file, "size:hash". The hash is FNV-1a, 64 bits: enough to see a
+// change in a test's own files.
+std::string file_digest(const fs::path& path) {
   // The file is read in 64 KiB blocks into a per-thread buffer, which keeps the buffer off the
   // stack. `size` counts the bytes hashed.
   std::ifstream in(path, std::ios::binary);
   uint64_t h = 1469598103934665603ull;
-  size = 0;
+  uint64_t size = 0;
   static thread_local char buf[1 << 16];
   while (in) {
     in.read(buf, sizeof buf);
@@ -34,8 +35,8 @@
     }
     size += static_cast<uint64_t>(n);
   }
-  if (!in.eof()) return 0;  // unreadable: shows as a change against any readable state
-  return h;
+  if (!in.eof()) h = 0;  // unreadable: shows as a change against any readable state
+  return std::to_string(size) + ":" + std::to_string(h);
 }
 
 }  // namespace
@@ -53,20 +54,14 @@
     const std::string rel = fs::relative(it->path(), dir).string();
     std::error_code e;
     // Links are recorded by their target text and not followed, so a retargeted link shows as a
-    // change but a change behind it does not.
-    if (it->is_symlink(e)) {
+    // change but a change behind it does not. Anything that is neither a link nor a regular file,
+    // directories included, is recorded by name only with a trailing "/".
+    if (it->is_symlink(e))
       out[rel + "@"] = fs::read_symlink(it->path(), e).string();
-      continue;
-    }
-    // Anything that is neither a link nor a regular file, directories included, is recorded by
-    // name only with a trailing "/".
-    if (!it->is_regular_file(e)) {
+    else if (it->is_regular_file(e))
+      out[rel] = file_digest(it->path());
+    else
       out[rel + "/"] = "";
-      continue;
-    }
-    uint64_t size = 0;
-    const uint64_t h = hash_file(it->path(), size);
-    out[rel] = std::to_string(size) + ":" + std::to_string(h);
   }
   // A listing error is stored as an entry, so a tree that could not be listed never compares equal
   // to one that could.
